When a title has a splash picture, the reader cannot get past it. A click on the picture makes it disappear, but the main window still waits for the full splash time, so for a while the player shows nothing and looks as if it has failed.

A click on the splash should bring up the main window at once, in front and with the focus. Esc, Enter or Space should do the same while the splash has the keyboard focus. A splash that is left alone should behave as it does today, and the splash handling should stand apart from the rest of the start-up sequence.

The splash phase currently has one planned end. `Start` shows a plain `QSplashScreen` and sets a single-shot timer for `m_services.splashMilliseconds`. The timer's lambda shows `m_window`, calls `finish` on the splash and hides it. Until that lambda runs, nothing in `Start` shows the window.

The trouble comes from what `QSplashScreen` does by itself: its own mouse press handler hides the widget. With the default splash time of 1500 milliseconds, a click 200 milliseconds in removes the picture, and the window follows only when the timer fires, 1300 milliseconds later. In between the player has no window on the screen, unless a "show" request happens to arrive. Keys do nothing at all, because `QSplashScreen` gives them no meaning.

The click therefore has to reach our code before the base class hides the picture. I add a small subclass, `TitleSplash`, in the unnamed namespace, and it overrides `mousePressEvent` and `keyPressEvent`. It needs no signals, so it needs no `Q_OBJECT`. `m_splash` can stay a pointer to `QSplashScreen`, because the base class has a virtual destructor. The header keeps its shape, and whoever asks the player for its splash gets the same type as before.

An event filter on the stock splash would also work, but it needs a `QObject` to carry it, and `TitlePlayer` is not one. Another way would be to leave the click to the base class and let `Answer` or a shorter timer notice that the splash is hidden. That would still leave a gap with nothing on the screen. The override avoids the gap because it does not pass the press on: the window is shown first, and only then does the picture go.

There are now two ways for the splash to end, so they need a common path. `TitleSplash::End` takes a `SplashEnd` value, `TimeUp` or `User`, and calls the function that `Start` supplies. The timer calls `End` with `TimeUp`, while the event handlers call it with `User`. The function in `Start` does what the timer's lambda does today, which is to show the window, call `finish` and then hide the splash.

`End` must act only once, for two reasons. After a click at 200 milliseconds the timer still fires at 1500, and a second `show` at that point could bring back a window that the reader has put away in the meantime. Also, `finish` waits for the main window to come up and processes events while it waits, so a second click or the timer itself can arrive inside the first call. For both reasons `m_ended` is set before the hand-over starts, not after it.

The two endings differ in how the window appears. When the time runs out, nobody has asked for the window, so it gets a plain `show`, exactly as it does now. A click or a key is a request from the reader, so the window should come to the front and take the focus. `Answer` already has the four calls for this, including the care to clear only the minimized state so that a maximized window comes back maximized. I move them into `BringToFront` and use that function in both places, so the rule exists once.

For keys I choose Esc, Enter and Space, where Enter means both the main key and the one on the number pad. Accepting any key would make the Alt of an Alt+Tab end the splash, which the reader does not intend. I also ignore auto-repeated presses. Someone who starts the player with Enter and holds the key a moment too long would otherwise lose the splash at once. Every key that does not count goes on to the base class.

Keys arrive only when the desktop gives the splash the focus, and not every window manager does that for a splash window. I could call `activateWindow` on the splash to insist, but that would take the focus from another program for a picture nobody asked for. I leave the focus to the desktop. The click does not depend on it, so there is always a way past the picture.

The timer's context object has to change. Today it is the window, and the lambda checks `m_splash` before using it. The new call goes to the splash directly, so the splash becomes the context, and the call is dropped if the splash has been destroyed. Members are destroyed in reverse order of declaration, and `m_splash` is declared after `m_window`, so the splash cannot outlive the window it hands over to. The comment at the destructor should say this, since the hand-over now depends on it.

Adding event handling to `Start` as it stands would make a long function harder to follow, so the picture work moves out as well. `SplashPicture` resolves the ".BMP" path, loads the file and shrinks the picture when it is larger than 80% of the free screen area. The arithmetic is untouched: with 1920 x 1040 free the room is 1536 x 832, and a 1600 x 1200 picture still becomes 1109 x 832. A missing or unreadable file still gives a null pixmap, and the window still shows at once.

One detail changes with the move. Today the picture file is loaded even when the splash time is zero, and the result is then discarded. `Start` now asks for the picture only when the time is above zero. The outcome is the same, since a null pixmap leads to the branch that shows the window immediately.

`Answer` keeps its replies and its rule for the splash. While the picture is visible, a "show" request chooses the page and leaves the window hidden, and the end of the splash brings the window up. Its comment names the timer as what shows the window, which would no longer be the whole truth, so I reword it. Once a click has ended the splash, `isVisible` is false and a request takes the normal path to the front. A request that arrives while `finish` is still waiting finds the splash visible and does not raise the window, but the window is already being shown by then.

A test should use a long splash time, say ten seconds, so that the timer cannot hide a mistake. After a mouse press on `Splash()` the window should be visible and the splash hidden, and the same should hold in separate runs for Esc, Enter and Space. A letter key and an auto-repeated Enter should leave the splash up and the window hidden. With a short time, a test should click, hide the window and wait past the timer to see that it stays hidden. An untouched splash should still give way when its time is up.

@@ -1,7 +1,9 @@
 /*
  * Brings up the player for one title and then answers requests about it. Start turns the argument
  * text into a page and a base path, opens the title, hands it to the main window, opens the
- * channel and shows the splash picture or the window. Answer runs later, called from the channel,
+ * channel and shows the splash picture or the window. The splash gives way to the window when its
+ * time is up, or earlier when the user clicks it or presses Esc, Enter or Space on it.
+ * Answer runs later, called from the channel,
  * and needs the window and title path that Start stored. Both open the title by its Windows path
  * through HostOf, so a title built again can be read afresh under the same name.
  */
@@ -16,12 +18,16 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
 #include <QSplashScreen>
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +41,85 @@
         return "";
     }
 }
+
+// Shows the window in front of the others and asks for the focus. Only the minimized state is
+// cleared, so a maximized window comes back maximized.
+void BringToFront(QWidget& window)
+{
+    window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// The splash picture <base>.BMP, or a null pixmap when there is no readable one. A picture larger
+// than 80% of the free screen area is shrunk in proportion. With 1920 x 1040 free, the room is
+// 1536 x 832, and a 1600 x 1200 picture becomes 1109 x 832.
+QPixmap SplashPicture(const std::string& base)
+{
+    const std::string host = HostOf(base + ".BMP");
+    QPixmap picture;
+    if (!host.empty() && QFileInfo(QString::fromStdString(host)).isFile())
+        picture.load(QString::fromStdString(host));
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (picture.isNull() || !screen)
+        return picture;
+    const QSize room = screen->availableSize() * 0.8;
+    if (picture.width() > room.width() || picture.height() > room.height())
+        picture = picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return picture;
+}
+
+// What ended the splash: its time, or a click or key of the user.
+enum class SplashEnd { TimeUp, User };
+
+// The splash of a title, which the user can end before its time. A plain QSplashScreen only hides
+// itself at a click, and the player would then show nothing until the time is up.
+class TitleSplash : public QSplashScreen {
+public:
+    // Shows the main window and takes the splash away.
+    using HandOver = std::function<void(SplashEnd end)>;
+
+    TitleSplash(const QPixmap& picture, HandOver handOver)
+        : QSplashScreen(picture), m_handOver(std::move(handOver))
+    {
+    }
+
+    // Hands over once. The flag is set first, because events are handled while the hand-over waits
+    // for the window, and a second click or the timer can come in then.
+    void End(SplashEnd end)
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        m_handOver(end);
+    }
+
+protected:
+    // Not passed on to QSplashScreen, which would hide the picture before the window is there.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        event->accept();
+        End(SplashEnd::User);
+    }
+
+    // A repeated press does not count: it comes from a key still held down from starting the player.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool ends = key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        if (!ends || event->isAutoRepeat()) {
+            QSplashScreen::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        End(SplashEnd::User);
+    }
+
+private:
+    HandOver m_handOver;
+    bool m_ended = false;
+};
 
 }  // namespace
 
@@ -72,7 +157,8 @@
 
 // Defined here because the header only declares PlayerChannel and QSplashScreen, and their owners
 // need the full types to delete them. Members go in reverse order of declaration, so the channel
-// ends before the window its requests use.
+// ends before the window its requests use, and so does the splash, which shows that window when it
+// is over.
 TitlePlayer::~TitlePlayer() = default;
 
 // Every reply is one text: "page " with the context string, "ok", or "error " with a sentence for
@@ -100,15 +186,11 @@
     // found.
     m_window->ReplaceTitle(std::move(title));
     const bool shown = m_window->Jump(page);
-    // During the splash the window is still hidden. The page is already chosen, and the timer set
-    // in Start will show the window.
+    // During the splash the window is still hidden. The page is already chosen, and the end of the
+    // splash, by its timer or by the user, will show the window.
     if (m_splash && m_splash->isVisible())
         return shown ? "ok" : "error This title has no page \"" + page + "\".";
-    // Only the minimized state is cleared, so a maximized window comes back maximized.
-    m_window->setWindowState((m_window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-    m_window->show();
-    m_window->raise();
-    m_window->activateWindow();
+    BringToFront(*m_window);
     return shown ? "ok" : "error This title has no page \"" + page + "\".";
 }
 
@@ -178,35 +260,33 @@
     m_channel = std::make_unique<PlayerChannel>([this](const std::string& request) { return Answer(request); });
     m_channel->Listen(titlePath);
 
-    const std::string splashHost = HostOf(base + ".BMP");
-    QPixmap picture;
-    if (!splashHost.empty() && QFileInfo(QString::fromStdString(splashHost)).isFile())
-        picture.load(QString::fromStdString(splashHost));
-    // Without a readable picture, or with a splash time of zero, the window shows at once and no
-    // timer is needed.
-    if (picture.isNull() || m_services.splashMilliseconds <= 0) {
+    // With a splash time of zero the picture is not even read.
+    const QPixmap picture = m_services.splashMilliseconds > 0 ? SplashPicture(base) : QPixmap();
+    // Without a picture to show, the window shows at once and no timer is needed.
+    if (picture.isNull()) {
         m_window->show();
         return 0;
     }
-    // A picture larger than 80% of the free screen area is shrunk in proportion. With 1920 x 1040
-    // free, the room is 1536 x 832, and a 1600 x 1200 picture becomes 1109 x 832.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QSize room = screen->availableSize() * 0.8;
-        if (picture.width() > room.width() || picture.height() > room.height())
-            picture = picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
-    m_splash = std::make_unique<QSplashScreen>(picture);
+    // A click or a key asks for the window, so it then comes to the front with the focus. When the
+    // time is up, nobody has asked, and the window is only shown.
+    auto handOver = [this](SplashEnd end) {
+        if (end == SplashEnd::User)
+            BringToFront(*m_window);
+        else
+            m_window->show();
+        // finish waits for the window to come up before it closes the splash.
+        m_splash->finish(m_window.get());
+        m_splash->hide();
+    };
+    auto owned = std::make_unique<TitleSplash>(picture, handOver);
+    TitleSplash* const splash = owned.get();
+    m_splash = std::move(owned);
     m_splash->setObjectName("splash");
     m_splash->setAccessibleName(QString::fromStdString(m_window->Title().Name()));
     m_splash->show();
-    // The window is the timer's context object, so the call is dropped if the window is gone by
-    // then. Start returns before this runs, with the window still hidden.
-    QTimer::singleShot(m_services.splashMilliseconds, m_window.get(), [this] {
-        m_window->show();
-        if (m_splash) {
-            m_splash->finish(m_window.get());
-            m_splash->hide();
-        }
-    });
+    // The splash is the timer's context object, so the call is dropped if the splash is gone by
+    // then. Start returns before this runs, with the window still hidden. After a click or a key
+    // the call still comes, and End ignores it.
+    QTimer::singleShot(m_services.splashMilliseconds, splash, [splash] { splash->End(SplashEnd::TimeUp); });
     return 0;
 }
